The HTJ2K frames benchmark prints the ratio of our decode cost to OpenJPEG's, and 1.2 is the stated bound, but nothing compares the two: a run with a ratio of 3 ends just like one with 1.1. Please add a `--max-ratio B` option that makes the benchmark fail, and say which frame size was over, when a ratio stays above B. One busy spell on the machine should not be enough to fail it. A missing or unusable B must be refused rather than ignored. `--brief` runs should honour the bound too. Without the option, behaviour stays as it is.

The benchmark measures three best times per frame size: the load of the coded object, the load of the native object, and OpenJPEG decoding the same codestreams. The last argument of the long `printf` is `cost / openJpegSeconds`, and that is the end of the ratio's life. It is formatted with two decimals and no condition reads it. A regression in the decode cost is therefore noticed only by somebody who reads the line and remembers the bound.

The `--brief` form goes further, since its usage text promises no ratios. Whoever runs the benchmark that way gets no decode speed information at all. An opt-in limit suits both forms, because the comparison does not depend on what is printed. I make it an option rather than a fixed check against 1.2, because timings depend on the machine and on the frame count, and an unconditional check would make runs fail that succeed today.

Take a coded load of 130 ms, a native load of 10 ms and an OpenJPEG time of 80 ms. The cost is 120 ms and the ratio is 1.50. The present code prints that figure and carries on. With `--max-ratio 1.2` and the default of 3 runs, the new code keeps measuring while the ratio is above 1.2, and if nothing improves by the ninth run it prints that ratio 1.500 is over the bound of 1.200 after 9 runs and sets `status` to 1.

The extra runs are there because the figure is noisy. The cost is a difference of two minima, so a disturbance that hits every coded load in a short series raises the ratio directly, and the loop already takes the ways in turn because of busy spells. Failing on the first `runs` rounds would make the limit unreliable for small frames, whose loads take only milliseconds. I let a ratio over the bound have up to three times the usual runs, and the loop stops as soon as the ratio is within it. If the fourth run in the example brings the coded load down to 100 ms, the ratio is 90 / 80, or 1.125, and measuring ends after 4 runs.

Stopping at the first acceptable value favours passing, and I accept that. All three times are minima that can only fall, so a coded load that is really too slow does not reach the bound merely by being repeated. The native minimum can also fall and push the ratio up, which is why the condition has to be evaluated afresh on each round. A `ratio` lambda over the three variables does that, and the long `printf` can use the same lambda, so the printed and the tested value cannot drift apart.

The alternative is to ask users to raise `--runs`. That lengthens every run, including those that are within the bound straight away, whereas the extended loop costs time only when the result is in doubt. Without the option, `mostRuns` equals `runs`, so the second half of the loop condition is never true and the number of rounds stays what it is now.

If a load or a decode has failed, further timing is pointless, so `failed` also ends the extra rounds. It does not shorten the first `runs` rounds, which keeps the present behaviour there. A noisy machine could also make the coded minimum smaller than the native one, giving a negative ratio. That counts as within the bound, which is reasonable for a test that looks only for excess cost.

Parsing needs more care than `std::atoi` with a clamp. A limit that silently turns into no limit is worse than an error, because the run would look as if it had been checked. `RatioBound` uses `std::strtod` and accepts only a finite number above 0 that fills the whole argument, so `1.2` gives 1.2, while `1.2x`, `0`, `-1`, `nan` and an empty string give 0. The option branch treats 0 as unusable, writes a message to `stderr` and returns 1. A `--max-ratio` that ends the command line takes the same path, because its branch does not require a following argument in its condition.

The failure line is separate from the existing report, so the two existing formats keep their text and `--brief` still prints its own line first. I print three decimals, since a ratio of 1.203 against 1.2 would otherwise read as 1.20 over 1.20. The usage comment has to say that a `--brief` run can show a ratio in that one case, and that the number of runs can grow. I expect `status` to become the exit code of `main`, as for frames that differ, and that is worth confirming.

A timing limit is awkward to test exactly, but its extremes are steady. A very large bound such as 1000000 should succeed on a working installation, and a tiny one such as 0.000001 should fail after three times the runs, as long as the coded load costs more than the native one. A missing value and `1.2x` should both be refused, and a run without the option should print the same kinds of lines as today.

@@ -10,10 +10,13 @@
 // the picture.  Prints the peak memory, and how long writing the held memory
 // again takes after the loads (no copy of it may be pending).
 //
-// usage: htj2k_frames_bench [--frames N] [--hold-mb M] [--runs R] [--size S] [--brief]
+// usage: htj2k_frames_bench [--frames N] [--hold-mb M] [--runs R] [--size S] [--max-ratio B] [--brief]
 //   (defaults 2000 frames, 2048 MB, both sizes; best of 3 runs, of 10 below
 //   500 frames, whose loads of some milliseconds a busy machine spreads
-//   more; --size: that frame size only; --brief: no ratios)
+//   more; --size: that frame size only; --max-ratio: fails when a ratio is
+//   over B, which is measured again, up to 3 times the runs in all, before
+//   it counts; no ratio fails without it; --brief: no ratios, but for one
+//   over B)
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +96,21 @@
     return -1;
 }
 
+// With a bound on the ratio, the most runs a ratio over it gets, as a
+// multiple of the usual ones.
+constexpr int kBoundedRunsFactor = 3;
+
+// The bound on the ratio that `text` gives: 0 when it is not, as a whole, a
+// finite number above 0.
+double RatioBound(const char *text)
+{
+    char *end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0)
+        return 0;
+    return bound;
+}
+
 void Touch(std::vector<char> &held, char value)
 {
     for (std::size_t at = 0; at < held.size(); at += 4096)
@@ -104,6 +122,7 @@
 {
     int frames = 2000, runs = 0;
     long holdMb = 2048;
+    double maxRatio = 0;  // 0: no bound
     bool brief = false;
     std::vector<int> sizes{64, 256};
     for (int i = 1; i < argc; ++i) {
@@ -116,7 +135,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--size" && i + 1 < argc)
             sizes = {std::clamp(std::atoi(argv[++i]), 8, 4096)};
-        else if (a == "--brief")
+        else if (a == "--max-ratio") {
+            // Refused, not ignored: the run would pass for a checked one.
+            maxRatio = i + 1 < argc ? RatioBound(argv[++i]) : 0;
+            if (maxRatio == 0) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+                return 1;
+            }
+        } else if (a == "--brief")
             brief = true;
     }
     if (runs == 0)
@@ -159,8 +185,13 @@
             reference(codedFrames.size(), blank);
         bool failed = false;
         double codedSeconds = 1e30, nativeSeconds = 1e30, openJpegSeconds = 1e30;
-        // Turn about, so that a busy spell of the machine falls on each.
-        for (int r = 0; r < runs; ++r) {
+        const auto ratio = [&] { return (codedSeconds - nativeSeconds) / openJpegSeconds; };
+        // Turn about, so that a busy spell of the machine falls on each.  A
+        // ratio over the bound may still be such a spell's: it is measured
+        // on until it is within the bound or has had its most runs.
+        const int mostRuns = maxRatio > 0 ? runs * kBoundedRunsFactor : runs;
+        int done = 0;
+        for (; done < runs || (done < mostRuns && !failed && ratio() > maxRatio); ++done) {
             codedSeconds =
                 std::min(codedSeconds, Seconds([&] { coded_object::LoadFramesInto(codedPath, size, ours, failed); }));
             nativeSeconds =
@@ -189,7 +220,12 @@
             std::printf("HTJ2K %dx%d, %d frames, %ld MB held: load %.1f ms, native %.1f ms, decode %.1f ms; "
                         "OpenJPEG here %.1f ms; ratio %.2f\n",
                         size, size, frames, holdMb, codedSeconds * 1000, nativeSeconds * 1000, cost * 1000,
-                        openJpegSeconds * 1000, cost / openJpegSeconds);
+                        openJpegSeconds * 1000, ratio());
+        if (maxRatio > 0 && ratio() > maxRatio) {
+            std::printf("HTJ2K %dx%d: ratio %.3f is over the bound of %.3f after %d runs\n", size, size, ratio(),
+                        maxRatio, done);
+            status = 1;
+        }
     }
     const double rewrite = Seconds([&] { Touch(held, 2); });
     std::printf("peak memory %ld MB; the held memory written again in %.0f ms\n", PeakMegabytes(), rewrite * 1000);
